The writer benchmark times opening a long history, recording usual and very large passes into a copy of it, and reading them back. It says nothing about dropping old passes, although the history writer does that in short steps precisely so that nobody waits long for the database.

Please have it also prune up to a day of the oldest passes from the copy and give the freed pages back where the file allows it. It should print the total time, the number of steps, the longest single step and the history's size before and after. Then it should time one more usual pass. Existing figures must stay as they are.

The benchmark's opening comment states its scope: passes go into a copy of a long history, and after each one the newest pass is read in several ways. Its targets fit that scope, with `kRecordTarget` for recording a pass and `kReadTarget` for reading one. Removing old passes appears nowhere, so the cost of keeping a history within its retention goes unmeasured.

That cost matters because of how `HistoryWriter` is designed. `PruneStep` works in short transactions, bounded by `kPruneRowsPerStep`, so that another writer never waits long for the database, and `ReclaimFreePages` gives back a bounded number of pages per call. The figure that tests this promise is the longest single step. The sum over all steps matters too, but a good sum can hide one step that holds the database for far too long.

For that reason I call `PruneStep` in my own loop instead of calling `Prune`. `Prune` returns only the number of passes removed, so timing it from outside gives a single total. With `PruneStep`, each returned `PruneProgress` tells me how many passes went and whether anything is left, and I can time each call separately. Reclaiming has the same shape, since `ReclaimFreePages` returns true while free pages are left. One small template, `TimeSteps`, therefore serves both: it calls a step until that step returns false and keeps the count, the sum and the maximum.

The clock inside `TimeSteps` must cover only the step. `Elapsed` reads a clock that keeps running, so I take its value directly after the call, before updating the counters and long before any printing. The figures are printed once the loop is finished, so console output never counts towards a step.

The next question is where the cutoff comes from. A short-lived reader is already opened to find the time of the newest pass, and it is closed before the writer opens the copy. `HistoryReader::FirstPassTime` gives the oldest pass from the same object, so I ask for it there and keep the result outside the scope. This adds no connection that could disturb the timing of the writer's opening, and it needs no query of my own against the passes table.

A day is a sensible amount to remove, because retention is counted in days and one day's worth is what ages out in a day. The cutoff is thus the first pass's time plus 86400 seconds, but never later than the newest pass the copy held at the start. Without that limit, a history shorter than a day would have all its original passes pruned, and perhaps some of those just recorded. Since `PruneStep` works on whole hours before the hour of the cutoff, the limit always keeps the hour of that newest pass.

Take a history with one pass a minute whose first pass begins at 00:30 UTC and which runs for many days. Today the scope yields only `last`, and no pass ever leaves the copy. With the new code the cutoff is 00:30 on the following day, which `PruneStep` takes as 00:00, so the 1410 passes from 00:30 to 23:59 go. The printed label carries the number of passes actually deleted instead of claiming a full day.

Now take a short history whose first pass is at 36000 seconds and whose last is at 41400, which is 10:00 to 11:30 on the first day of the epoch. Today `last` is 41400 and is used only to number the next minutes. With the new code the candidate cutoff is 122400, the limit lowers it to 41400, and the hour of that is 11:00. The 60 passes from 10:00 to 10:59 go, while those from 11:00 on stay. For a history with no pass at all, `value_or(last)` makes both times equal, and the single step then has nothing old to remove.

Reclaiming depends on the file. `ReclaimFreePages` gives nothing on a file that keeps its free pages, yet its return value is described as true while free pages are left, so looping on such a file might never end. I check `UsesIncrementalVacuum` first and print that the file keeps its free pages in that case. Calling `SwitchToIncrementalVacuum` instead would rewrite the whole file, which is a different and much heavier operation than the one I want to measure.

I also want the size before and after, because times alone do not show whether the steps achieved anything. Looking at the main file on disk would mislead, since with a write-ahead log recent changes may not have reached it yet. `PRAGMA page_count` multiplied by `PRAGMA page_size`, asked through the read-only connection that is already open, describes the database as a reader sees it at that moment. Each query object is destroyed before the pruning starts, so it does not hold an old snapshot while the writer works.

The pruning comes after the existing loop, for two reasons. First, the figures printed so far keep their order and their conditions, because nothing has been removed from the copy when they are taken. Second, the file then holds the servers of the two 50 000-server passes, and the writer header describes moving old changes onto the first kept pass server by server. That makes the pruning a demanding case, which suits a scale benchmark. Those servers were seen in passes newer than the cutoff, so they are not dropped.

One more usual pass follows. Pruning can delete servers, so the writer probably has to refresh some of what it remembers about them, and the next `Record` would be the one to pay for it; either way it is the pass a user would feel after pruning. `PassAt` needs rising minutes, so this pass is made at `minute + 5`, together with the others and before the loop, which keeps the model's work out of the timing. The comment that gives the range of minutes has to say so.

I set no target for the new figures. The existing targets concern a 50 000-server pass and a notification read, and nothing in the program states how many seconds a pruning step may take. An invented limit would print a missed target that nobody had agreed on. Plain figures match what the benchmark already does for the recording of usual passes, and a target can follow once there is a basis for one.

Errors need no new handling. `PruneStep`, `UsesIncrementalVacuum`, `ReclaimFreePages` and `RunQuery` all throw `HistoryError`, and the calls sit inside the existing `try`, so a failure ends the measurement with the same message and the copy is still removed. Only the comment in the handler needs to mention pruning. `MeasureWriter` keeps its signature, so the benchmark's main program calls it as before and gets the extra figures at the end. When checking the result, I would confirm that the pass count follows the whole-hour rule on both a long and a short history, that the longest step never exceeds the total, and that the earlier figures keep their wording and order.

@@ -2,8 +2,12 @@
 // servers (nearly all new), then the next pass of the same 50 000 (every one with other
 // players); after each, the newest pass read as the notification watcher reads it (with its
 // default settings and with every server watched) and whole, on a read-only connection kept open.
+// Then up to a day of the copy's oldest passes is pruned and the freed pages are given back, each
+// step timed on its own, and one more usual pass is recorded.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,6 +26,7 @@
 constexpr int kBigPass = 50000;
 constexpr double kRecordTarget = 1.0;  // seconds, a 50 000-server pass
 constexpr double kReadTarget = 0.050;  // seconds
+constexpr qint64 kPrunedSeconds = 86400;  // how much of the oldest history is pruned
 
 // Reads the clock without stopping it, so a figure has to be taken before any work that should not
 // count, such as printing.
@@ -66,6 +71,75 @@
     return pass;
 }
 
+// The cutoff of the pruning measured: a day after the first pass, but never after the last one,
+// so that a history shorter than a day keeps at least the hour of its last pass.
+qint64 PruneCutoff(qint64 first, qint64 last) {
+    return std::min(first + kPrunedSeconds, last);
+}
+
+// How long a job done in steps took.
+struct StepTimes {
+    int steps = 0;
+    double total = 0;    // seconds, all steps together
+    double longest = 0;  // seconds, the slowest step: how long another writer may have to wait
+};
+
+// Calls `step` until it returns false, and times each call.
+template <typename StepFunction>
+StepTimes TimeSteps(StepFunction step) {
+    StepTimes times;
+    QElapsedTimer clock;
+    bool more = true;
+    while (more) {
+        clock.start();
+        more = step();
+        const double took = Elapsed(clock);
+        ++times.steps;
+        times.total += took;
+        times.longest = std::max(times.longest, took);
+    }
+    return times;
+}
+
+void PrintSteps(const QString& what, const StepTimes& times) {
+    PrintFigure(QStringLiteral("writer: %1, in all (steps: %2)").arg(what).arg(times.steps),
+                Seconds(times.total));
+    PrintFigure(QStringLiteral("writer: %1, the longest step").arg(what), Seconds(times.longest));
+}
+
+// The history's size as `connection` sees it now. The main file's size on disk would not do: the
+// latest changes may still be only in the -wal.
+QString HistorySize(HistoryConnection& connection) {
+    double bytes = 1;
+    for (const char* pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+        QSqlQuery query = RunQuery(connection, QLatin1String(pragma));
+        bytes *= query.next() ? query.value(0).toDouble() : 0;
+    }
+    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024), 0, 'f', 1);
+}
+
+// Prunes the passes before the hour of `cutoff`, then gives the freed pages back.
+void MeasurePruning(HistoryWriter& writer, HistoryConnection& watcher, qint64 cutoff) {
+    const QString before = HistorySize(watcher);
+    int passes = 0;
+    const StepTimes pruning = TimeSteps([&] {
+        const PruneProgress progress = writer.PruneStep(cutoff);
+        passes += progress.passes;
+        return !progress.done;
+    });
+    PrintSteps(QStringLiteral("prune the oldest %1 passes").arg(passes), pruning);
+    // A file without incremental vacuum gives no page back, so there would be no end to wait for.
+    if (writer.UsesIncrementalVacuum()) {
+        PrintSteps(QStringLiteral("give the freed pages back"),
+                   TimeSteps([&] { return writer.ReclaimFreePages(); }));
+    } else {
+        PrintFigure(QStringLiteral("writer: give the freed pages back"),
+                    QStringLiteral("none, this file keeps them"));
+    }
+    PrintFigure(QStringLiteral("writer: the history's size before and after pruning"),
+                QStringLiteral("%1, %2").arg(before, HistorySize(watcher)));
+}
+
 }  // namespace
 
 void MeasureWriter(const ScaleRun& run) {
@@ -76,12 +150,14 @@
     }
     try {
         qint64 last = 0;
+        qint64 pruneBefore = 0;
         {
             // The scope closes this reader and connection before the writer opens the copy, so the
             // writer's opening is timed without them.
             HistoryReader reader(copy);
             HistoryConnection connection(copy, HistoryAccess::ReadOnly);
             last = ReadRecordedPass(connection, reader.LatestPassId()).time;
+            pruneBefore = PruneCutoff(reader.FirstPassTime().value_or(last), last);
         }
         QElapsedTimer clock;
         clock.start();
@@ -99,7 +175,7 @@
             bool big;
         };
         // PassAt takes minutes, not seconds, and needs them to rise, so the passes are made in the
-        // order they are recorded, at minute + 1 to minute + 4. They are all made before the loop,
+        // order they are recorded, at minute + 1 to minute + 5. They are all made before the loop,
         // which keeps the model's work out of the timings.
         const qint64 minute = last / 60;
         PassRecord usual = model.PassAt(minute + 1);
@@ -114,6 +190,7 @@
                          BigPass(model.PassAt(minute + 3), run.servers, kBigPass, 1), true});
         steps.push_back({QStringLiteral("a pass of %1 servers again").arg(run.servers),
                          model.PassAt(minute + 4), false});
+        const PassRecord afterPruning = model.PassAt(minute + 5);
         for (const Step& step : steps) {
             clock.restart();
             // The id returned here selects the pass for all three reads below, which go through
@@ -158,8 +235,17 @@
                 }
             }
         }
+        // Pruned only now, so that the figures above are those of the whole history and the file
+        // holds the servers of the big passes too.
+        MeasurePruning(writer, watcher, pruneBefore);
+        clock.restart();
+        writer.Record(afterPruning);
+        const double recorded = Elapsed(clock);
+        PrintFigure(QStringLiteral("writer: Record the next pass of %1 servers, after pruning")
+                        .arg(run.servers),
+                    Seconds(recorded));
     } catch (const HistoryError& error) {
-        // An error ends the remaining steps and reads, but the removal below still runs. By then
+        // An error ends the remaining steps, reads and pruning, but the removal below still runs. By then
         // the writer and connections, declared inside the try, are destroyed, so they no longer
         // hold the files being deleted.
         std::fprintf(stderr, "history_scale_bench: %s\n", qPrintable(error.Message()));
